tryUnload starts from an empty CZelUnloadAnswer and assigns its members one by one as it goes, returning the same object from several points. To know what a given exit reports, a reader has to trace which assignments ran before it, and the two host counts are read back out of the half-filled answer to take the decision. Make each outcome of tryUnload readable in one place, at the point where it is returned, with its result, counts and reason together. Callers must see no difference: the same result codes, counts and reason texts, under the same conditions.

tryUnload has five ways to end: no entry points are left, the host still holds something, the module objects, the library's close fails, or the unload succeeds. At present all five return one local CZelUnloadAnswer named answer, which is declared before the first check and changed along the way. What an exit reports is therefore the sum of the assignments that happen to have run before it.

The awkwardness is greatest around the host counts. The values of state.m_nHeld and state.m_nRunningThreads are stored straight into answer.m_nHostReferences and answer.m_nHostThreads, and the condition then reads them back from there. So the answer doubles as a scratch area for the decision. On the later exits these two members have already been written, and one has to work out that both must be 0 because the function would have returned otherwise.

Nothing is wrong with the results today, so this is purely about clarity. It matters because the function decides whether code is unmapped, and its answer is what a caller acts on. If somebody later adds an outcome and sets only one member, a value left over from an earlier step would go out with it unnoticed, and the shared variable invites that mistake.

CZelUnloadAnswer is a plain aggregate whose m_result defaults to S_OK, whose counts default to 0 and whose m_reason is an empty string. That makes designated initializers a natural fit: each return names the members that matter for its outcome, and the rest take their documented defaults. They need C++20, which the program already relies on, since veskx::CObj has a defaulted operator== as a friend. The designators follow the declaration order of the struct, as the language requires.

I consider two other ways and drop both. Named factory functions for each outcome would move the text away from the condition that explains it, and as static members they would have to go into the header. Positional braces would be shorter, but a row such as S_FALSE, 2, 1 does not say which number counts factories and which counts threads, and that is exactly what a reader wants to know here.

The counts become two const locals, hostReferences and hostThreads, loaded in the same order as now and while the same exclusive lock is held. The condition and the message use the locals, so both still work from one reading of each atomic. Loading the atomics again while building the message would be a mistake: the running-thread count is not lowered under that lock, so the reported number could then differ from the one that was tested.

Take two held factories and one running thread. Today the answer gets 2 and 1 in its counts, then S_FALSE, then the reason "the host still holds 2 class factory reference(s) and runs 1 thread(s) of its own". With the new form the locals are 2 and 1, and one return statement carries S_FALSE, 2, 1 and that same sentence. The module is not asked in either form.

Now take no held factory and no running thread, with a module that answers S_FALSE to nxDllCanUnloadNow. Today m_result becomes S_FALSE while the counts hold the 0 and 0 stored earlier. In the new form the return names only m_result and m_reason, and the counts are 0 by default. The counters are raised before they are lowered, so I do not expect a negative value that the default would hide. A short comment at that return says why the counts are absent, because their absence carries meaning: the module objects, not the host.

The remaining exits become very small. When isLoaded() is false, and after a close that succeeds, the function returns an empty pair of braces, which is S_OK with zero counts and no reason, just as the untouched local gives now. When m_library.close() returns false, the answer is E_FAIL with a copy of m_library.lastError(). Clearing m_entryPoints stays ahead of the close, and the joinThreads() call keeps its place after the check of the counts, so the order of effects does not move.

Nothing else has to change with this. The type and the signature of tryUnload are untouched, and unload() goes on reading m_result and m_reason from what it gets. The existing unload tests already call tryUnload both for a refusal and for an S_OK, so they should cover most of this. If I were to pin down one thing more, it would be the whole answer for a refusal by the module itself: its code, both counts at 0, and a reason that begins with the entry point's name.

@@ -152,39 +152,47 @@
 CZelUnloadAnswer CZelHostedModule::tryUnload() {
     CZelSharedState& state = *m_pState;
     const std::unique_lock lock(state.m_useLock);
-    CZelUnloadAnswer answer;
-    if (!isLoaded())
-        return answer;
+    // Without entry points there is nothing left to ask: the default answer, S_OK.
+    if (!isLoaded())
+        return {};
     // With two held factories and one running thread the answer is S_FALSE, and the module is not
-    // even asked.
-    answer.m_nHostReferences = state.m_nHeld.load();
-    answer.m_nHostThreads = state.m_nRunningThreads.load();
-    if (answer.m_nHostReferences > 0 || answer.m_nHostThreads > 0) {
-        answer.m_result = S_FALSE;
-        answer.m_reason = "the host still holds " + std::to_string(answer.m_nHostReferences) +
-                          " class factory reference(s) and runs " +
-                          std::to_string(answer.m_nHostThreads) + " thread(s) of its own";
-        return answer;
+    // even asked. Each count is read once, so the answer reports the values that were tested.
+    const long hostReferences = state.m_nHeld.load();
+    const long hostThreads = state.m_nRunningThreads.load();
+    if (hostReferences > 0 || hostThreads > 0) {
+        return {
+            .m_result = S_FALSE,
+            .m_nHostReferences = hostReferences,
+            .m_nHostThreads = hostThreads,
+            .m_reason = "the host still holds " + std::to_string(hostReferences) +
+                        " class factory reference(s) and runs " + std::to_string(hostThreads) +
+                        " thread(s) of its own",
+        };
     }
     // Every thread has returned from its work; what is left of them runs no
     // code that the module's unload could pull away.
     joinThreads();
     const nxRESULT canUnload = m_entryPoints.m_pfnCanUnloadNow();
     if (canUnload != S_OK) {
-        answer.m_result = canUnload;
-        answer.m_reason = std::string(kNxDllCanUnloadNow) + " answers " + zelResultText(canUnload) +
-                          ": an object, a class factory or a server lock of the module is still "
-                          "in use";
-        return answer;
+        // The counts keep their default of 0: it is the module that reports something in use, not
+        // the host.
+        return {
+            .m_result = canUnload,
+            .m_reason = std::string(kNxDllCanUnloadNow) + " answers " + zelResultText(canUnload) +
+                        ": an object, a class factory or a server lock of the module is still "
+                        "in use",
+        };
     }
     // Cleared before the close, so no pointer into unmapped code is left. close asks the module
     // again and may still refuse, which gives E_FAIL.
     m_entryPoints = {};
     if (!m_library.close()) {
-        answer.m_result = E_FAIL;
-        answer.m_reason = m_library.lastError();
-    }
-    return answer;
+        return {
+            .m_result = E_FAIL,
+            .m_reason = m_library.lastError(),
+        };
+    }
+    return {};
 }
 
 void CZelHostedModule::unload() {
